The JPEG kernel tests call `forwardDct`, but `Kernels` declares `forwardDcts`, which transforms several blocks side by side, so the tests do not compile. They also leave the AVX2 set out, although the encoder prefers it where it exists. Make the tests build again and hold the SSE2 and AVX2 sets, where available, to the scalar results. Check the DCT for runs of several blocks as well as for one, and add wider rows. A failure should say which set is wrong. The test named after SSE2 should get a name that fits both sets.

The starting point is a mismatch between the tests and the interface they exercise. The comparison test calls `scalar.forwardDct(block.data(), 8, a)` and the same on `simd`, while `Kernels` has no member of that name. It has `forwardDcts`, which takes samples, a stride, a block count and an output pointer. The tests therefore cannot compile against that declaration, and this has to be settled before anything else.

The second gap is coverage. `KernelSets()` returns the scalar set and, when `Sse2Kernels()` is non-null, the SSE2 set. `JpegKernels.h` also declares `Avx2Kernels()`, and `FastestKernels()` picks AVX2 before SSE2 and scalar. On a processor with AVX2, the set that `WriteJpeg` really uses is thus the one that these tests never run.

The smallest repair would be to pass a count of 1 to `forwardDcts` and stop there. That would compile, but it would test the new parameter only at the value where it does nothing. Placing the second and third block of a run, both in the samples and in the output, is exactly what a wide implementation can get wrong. I want runs of several blocks checked in their own right.

For the sets, I could copy the SSE2 comparison into a second test for AVX2. The two bodies would be identical except for the getter, and they would drift apart as cases are added. One helper that returns the available SIMD sets serves better. `KernelSets()` can then put the scalar set in front of that list, so that the availability checks live in one place.

With three possible sets, a failure message has to say which one failed. Today the quantiser test prints only the value of Q and the first coefficient, and the colour checks do not name a set either. I pair each set with a short name. The two tests that loop over all sets put that name into a `SCOPED_TRACE`, while the comparison tests stream it into their messages.

The DCT check becomes a separate test. Its reference is the scalar set run on one block at a time with stride 8, and each available set, the scalar one included, then transforms the same blocks as a run. This keeps the comparison between SIMD and scalar output for single blocks, because a count of 1 is among the cases. It also tests the scalar set's own handling of longer runs, even in a build without SIMD.

I choose counts from 1 to 5. An AVX2 register holds sixteen 16-bit values, so that set probably works on two blocks at once, and the odd counts then leave a single block over. For a count of 3, the stride is 29 bytes: 24 bytes of samples and 5 bytes of junk. The buffer has 7 * 29 + 24 = 227 bytes, so the last row ends with its last sample and a read beyond it can trip the sanitizer.

Block order matters as much as the arithmetic. With a count of 3 starting at block 0, the output must hold block 0 in values 0 to 63, block 1 in 64 to 127 and block 2 in 128 to 191. The reference is laid out in the same way, so swapped or interleaved blocks fail the comparison. Steps that do not divide 305 skip a few blocks at the end, but counts 1 and 5 reach all of them.

The header also promises that no DCT value exceeds 8192 in magnitude, and the quantiser test relies on that range when it covers coefficients from -8192 to 8192. Checking the bound on the reference output costs one line. Since every set must equal that reference, the bound then holds for all of them on these blocks. I do not compare against a floating-point DCT, because nothing that I know of the interface gives an error tolerance to assert.

The DCT does not depend on the quality, so there is no reason to repeat its comparison for each of the four quality values. The comparison test therefore keeps only the quantiser in that loop: scalar coefficients go in, and the values and mask from each SIMD set must equal the scalar ones. This is the same requirement as now, since both quantisers already receive the scalar coefficients in `a`.

Alignment needs care. The coefficient buffers are declared `alignas(16)`, which suits SSE2 but would not satisfy an aligned 32-byte load. The header states no alignment rule, so whether the AVX2 kernels use aligned loads still has to be checked. I use `alignas(32)` for the buffers passed to the quantisers and the DCT, which is safe either way. Each block in a run starts 128 bytes after the previous one, so the reference calls stay aligned too.

Row widths need to grow as well. The colour test stops at a width of 40, which allows one step of 32 pixels and a short tail. Going up to 72 allows two such steps with tails after them. For downsampling, the present widths 2, 16, 30, 48 and 66 contain no multiple of 32, so I add 32, 64, 98 and 130. The first two end exactly on that step, and the others leave a tail after several steps.

On a machine with both SIMD sets, `KernelSets()` gives two entries today and will give three. On a machine with SSE2 alone, it still gives two, and the AVX2 getter's null is simply passed over. The comparison test currently skips when SSE2 is missing. It will skip only when both SIMD sets are missing, because `SimdSets()` is empty then, and the message says so.

Whole encodes stay the final check, with the same three picture sizes and qualities. The scalar encode runs once for each picture and every SIMD set is compared with it, each into its own `VectorSink`, since that sink appends and must not be reused. The comparison test becomes `SimdKernelsComputeTheScalarResults`, so any test filter that uses the old SSE2 name has to follow. The comments that speak of two sets need the same correction.

@@ -1,6 +1,6 @@
 // The encoder's kernels: exact quantisation, colour conversion and
-// subsampling, and the SSE2 set against the scalar one (the file must not
-// depend on which set ran).
+// subsampling, and the SSE2 and AVX2 sets against the scalar one (the file
+// must not depend on which set ran).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +13,24 @@
 namespace mrv::imaging::jpeg {
 namespace {
 
-// The scalar set is always tested; the SSE2 set is added only when its getter returns non-null, so
-// each test runs once or twice.
-std::vector<const Kernels*> KernelSets() {
-    std::vector<const Kernels*> sets = {&ScalarKernels()};
-    if (Sse2Kernels()) sets.push_back(Sse2Kernels());
+struct NamedKernels {
+    const char* name;  // for failure messages
+    const Kernels* kernels;
+};
+
+// The sets to hold against the scalar one. Each is added only when its getter returns non-null, so
+// the result may be empty.
+std::vector<NamedKernels> SimdSets() {
+    std::vector<NamedKernels> sets;
+    if (Sse2Kernels()) sets.push_back({"SSE2", Sse2Kernels()});
+    if (Avx2Kernels()) sets.push_back({"AVX2", Avx2Kernels()});
+    return sets;
+}
+
+// The scalar set, which is always there, and then the SIMD sets: one to three in all.
+std::vector<NamedKernels> KernelSets() {
+    std::vector<NamedKernels> sets = SimdSets();
+    sets.insert(sets.begin(), NamedKernels{"scalar", &ScalarKernels()});
     return sets;
 }
 
@@ -52,7 +65,8 @@
     // This inverts kZigzag, which gives the natural index at each zigzag position, so that a
     // coefficient's mask bit can be found from its natural index.
     for (int k = 0; k < 64; ++k) zigzagPosition[kZigzag[static_cast<std::size_t>(k)]] = k;
-    for (const Kernels* k : KernelSets()) {
+    for (const auto& [name, k] : KernelSets()) {
+        SCOPED_TRACE(name);
         int failures = 0;
         for (int q = 1; q <= 255 && failures < 10; ++q) {
             std::array<std::uint8_t, 64> table;
@@ -63,7 +77,7 @@
             // 23 gives 1, and -24 gives -2. The returned mask must have a bit at the zigzag
             // position of each nonzero AC coefficient; DC is excluded.
             for (int start = -8192; start <= 8192; start += 64) {  // all DCT outputs
-                alignas(16) std::int16_t coef[64], out[64];
+                alignas(32) std::int16_t coef[64], out[64];
                 for (int i = 0; i < 64; ++i)
                     coef[i] = static_cast<std::int16_t>(std::min(start + i, 8192));
                 const std::uint64_t mask = k->quantize(coef, quantizer, out);
@@ -89,10 +103,11 @@
 // 32-bit paths must agree byte for byte.
 TEST(JpegKernels, ColourFollowsJfifAndSubsamplingRoundsAlternately) {
     std::mt19937 rng(11);
-    for (const Kernels* k : KernelSets()) {
+    for (const auto& [name, k] : KernelSets()) {
+        SCOPED_TRACE(name);
         // Rows of every short width, sized exactly so that a read past the
         // end trips the sanitizer; the 32-bit rows carry junk in byte 4.
-        for (int width = 1; width <= 40; ++width) {
+        for (int width = 1; width <= 72; ++width) {
             jpegtest::Bytes row24(width * 3u), row32(width * 4u), ycc(width * 3u), ycc4(width * 3u);
             for (int i = 0; i < width * 4; ++i) {
                 row32[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rng());
@@ -129,40 +144,75 @@
     }
 }
 
-// The DCT output, the quantised values and the returned masks must be bit-identical between the
-// two sets, using tables from quality 1 to 100 on all 305 blocks.
-TEST(JpegKernels, Sse2KernelsComputeTheScalarResults) {
-    const Kernels* simd = Sse2Kernels();
-    if (!simd) GTEST_SKIP() << "no SSE2 in this build";
+// Each block of a run must come out as the scalar set gives it alone. The rows carry junk after the
+// last block of the run, and the last row ends with its last sample, so that a read past the end
+// trips the sanitizer.
+TEST(JpegKernels, DctOfARunGivesTheScalarResultOfEachBlock) {
+    constexpr int kMaxCount = 5;
+    const auto blocks = TestBlocks();
+    for (int count = 1; count <= kMaxCount; ++count) {
+        const std::size_t n = static_cast<std::size_t>(count), stride = n * 8 + 5;
+        for (std::size_t first = 0; first + n <= blocks.size(); first += n) {
+            jpegtest::Bytes samples(7 * stride + n * 8, 0xA5);
+            alignas(32) std::int16_t expected[kMaxCount * 64], out[kMaxCount * 64];
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto& block = blocks[first + i];
+                for (std::size_t y = 0; y < 8; ++y)
+                    std::copy_n(&block[y * 8], 8, &samples[y * stride + i * 8]);
+                ScalarKernels().forwardDcts(block.data(), 8, 1, expected + i * 64);
+            }
+            ASSERT_TRUE(std::all_of(expected, expected + n * 64,
+                                    [](int v) { return std::abs(v) <= 8192; }));
+            for (const auto& [name, k] : KernelSets()) {
+                k->forwardDcts(samples.data(), static_cast<std::ptrdiff_t>(stride), count, out);
+                ASSERT_TRUE(std::equal(expected, expected + n * 64, out))
+                    << name << ", " << count << " blocks from " << first;
+            }
+        }
+    }
+}
+
+// The quantised values and the returned masks must be bit-identical between each SIMD set and the
+// scalar one, using tables from quality 1 to 100 on all 305 blocks.
+TEST(JpegKernels, SimdKernelsComputeTheScalarResults) {
+    const std::vector<NamedKernels> simdSets = SimdSets();
+    if (simdSets.empty()) GTEST_SKIP() << "neither SSE2 nor AVX2 available";
     const Kernels& scalar = ScalarKernels();
     for (int quality : {1, 50, 90, 100}) {
         const Quantizer q = MakeQuantizer(ScaleQuantTable(kBaseLuminanceQuant, quality));
         for (const auto& block : TestBlocks()) {
-            alignas(16) std::int16_t a[64], b[64], qa[64], qb[64];
-            scalar.forwardDct(block.data(), 8, a);
-            simd->forwardDct(block.data(), 8, b);
-            ASSERT_TRUE(std::equal(a, a + 64, b));
-            EXPECT_EQ(scalar.quantize(a, q, qa), simd->quantize(a, q, qb));
-            ASSERT_TRUE(std::equal(qa, qa + 64, qb));
+            alignas(32) std::int16_t coef[64], expected[64], out[64];
+            scalar.forwardDcts(block.data(), 8, 1, coef);
+            const std::uint64_t mask = scalar.quantize(coef, q, expected);
+            for (const auto& [name, simd] : simdSets) {
+                EXPECT_EQ(mask, simd->quantize(coef, q, out)) << name;
+                ASSERT_TRUE(std::equal(expected, expected + 64, out)) << name;
+            }
         }
     }
     std::mt19937 rng(3);
-    // These even widths include multiples of 16 (16, 48) and widths that are not (2, 30, 66).
-    for (int width : {2, 16, 30, 48, 66}) {
+    // These even widths include multiples of 32 (32, 64), multiples of 16 only (16, 48) and widths
+    // that are neither (2, 30, 66, 98, 130).
+    for (int width : {2, 16, 30, 32, 48, 64, 66, 98, 130}) {
         jpegtest::Bytes rows(width * 2u), a(width / 2u), b(width / 2u);
         for (auto& v : rows) v = static_cast<std::uint8_t>(rng());
         scalar.downsample(rows.data(), width, a.data());
-        simd->downsample(rows.data(), width, b.data());
-        EXPECT_EQ(a, b) << width;
+        for (const auto& [name, simd] : simdSets) {
+            simd->downsample(rows.data(), width, b.data());
+            EXPECT_EQ(a, b) << name << " " << width;
+        }
     }
     // Whole encodes must be byte-identical, including sizes that are not multiples of 8 or 16, so
-    // that edge padding goes through both sets.
+    // that edge padding goes through every set.
     for (auto [w, h, quality] : {std::tuple{61, 35, 75}, {16, 16, 95}, {129, 70, 20}}) {
         const jpegtest::Picture pic = jpegtest::WavePicture(w, h, true);
-        VectorSink fromScalar, fromSimd;
+        VectorSink fromScalar;
         ASSERT_TRUE(EncodeWith(scalar, pic.View(), quality, fromScalar));
-        ASSERT_TRUE(EncodeWith(*simd, pic.View(), quality, fromSimd));
-        EXPECT_EQ(fromScalar.bytes, fromSimd.bytes) << w << "x" << h;
+        for (const auto& [name, simd] : simdSets) {
+            VectorSink fromSimd;
+            ASSERT_TRUE(EncodeWith(*simd, pic.View(), quality, fromSimd)) << name;
+            EXPECT_EQ(fromScalar.bytes, fromSimd.bytes) << name << " " << w << "x" << h;
+        }
     }
 }
 
